The wall time benchmark shows how far each VCOM operation runs above its physical minimum, but not why. A ratio of 1.12 looks the same whether the waits return late or the time goes elsewhere, and the remedies differ. Please also report, for each operation and setting, how many microseconds above the minimum come from late waits and how many from everything else, with totals per setting. The figures must explain the printed ratio, so ratio, minimum, wait count and split should come from the same run. The present ratios, and the overshoot summary, should stay as they are.

The benchmark reduces each operation under each setting to one number, `medianRatio`, which is wall time plus wire time over requested waits plus wire time. That number tells me that an operation is slower than it must be, but it hides the cause. If the waits return late, the remedy is timer slack or the scheduling policy. If the time goes elsewhere, those settings cannot help and the code around the waits needs attention.

The data for an answer already exists at the moment the ratio is computed. `measure` holds `wallUs`, the requested microseconds in `gWaits.requestedUs` and one overshoot per wait in `gWaits.overshootsUs`. The overshoots are then appended to `setting.overshootsUs`, which pools them over all operations. That pool can only describe a typical `usleep`, and the link to the operation is lost.

The arithmetic is simple because the wire time cancels out. The numerator of the ratio is `wallUs + wire` and the minimum is `requestedUs + wire`, so the time above the minimum is `wallUs - requestedUs`. The sum of the overshoots is the part caused by late waits, which I call `lateUs`. What remains, `wallUs - requestedUs - lateUs`, is `otherUs`. By construction the two parts add up to the whole excess, apart from floating-point rounding.

I have to be honest about what `otherUs` contains. It is the driver's own work, but also the simulated board answering the calls, its trace and the bookkeeping of the timed `usleep`. The trace is switched on for this benchmark because the wire time is derived from it, while production boards run with it off. The member's comment therefore says what is in the figure, and the column is headed "other us" rather than something like "driver us".

The next question is how to summarise several runs. The obvious way is to take the median of the late part and the median of the other part independently, next to the median ratio. Those three medians can come from three different runs, and then the two parts no longer add up to the excess behind the ratio. A table meant to explain a number should not contradict it.

An example shows this. Suppose an operation requests 1000 us of waits, its wire time is 290 us, and three runs take 1150, 1300 and 1120 us with overshoots summing to 115, 120 and 70 us. The minimum is 1290 us and the ratios are 1.1163, 1.2326 and 1.0930. The present code prints 1.1163 and nothing about the 150 us behind it.

In the same three runs the other parts are 35, 180 and 50 us. Independent medians would give 115 and 50 us, or 165 us together, which does not match the 150 us excess of the median run. If I select the run with the median ratio and report its own parts, I get 115 and 35 us, which is exactly 150 us. So `Timing` becomes the record of one run, and `measure` returns the median run as a whole.

The printed ratio is not affected by this. The runs are ordered by ratio first and the element at `size() / 2` is taken, which is the position `median` uses today, including for an even number of runs. To avoid a second copy of the `nth_element` call, I make `median` a template with an optional ordering. The existing call on a list of doubles keeps its meaning, because the default ordering is `std::less`.

The minimum and the wait count do change their source slightly. At present `measure` takes the median of the ratios, but returns `minimumUs` and the number of waits from whichever run came last. If every run asks for the same waits and transfers, which is probably the normal case, the output is the same. If the runs ever differ, the row now shows the minimum that belongs to the selected run, which is the only reading that makes sense beside its ratio.

There is one edge case in the ordering. An operation without any minimum gets ratio 0 in every run, so ordering by ratio alone would select an arbitrary run. I break ties by the excess, so the split shown is still that of the median run. The ratio column keeps its dash for such an operation, while the split shows real figures, because time above a minimum of zero is still time spent.

A setting that cannot be applied needs a clear representation. The present loop keeps one `timing` across settings and consults `setting.error` afterwards, so that a stale value is not printed. With a second table built later, I prefer to store a `std::optional<Timing>` per setting: empty means that the setting was not measured, and both tables print dashes for it. The minimum and wait columns still come from the last setting that was measured, as they do now, and are zero if none was.

The split needs two columns per setting, so putting it into the first table would make the rows very wide and would break anything that reads them by column. I print it as a separate table at the very end, after the overshoot summary. The rows are collected while the operations run, and each ratio row is still printed as soon as it is ready, which matters for a program that sleeps for real. If an operation throws, the program still exits with 1 before any summary.

The closing row "all" adds up the two columns for each setting, which answers the first question a reader has: does a setting reduce the total, and in which column? It sums the selected runs, not every run, so it agrees with the rows above it. A setting that was never measured has a dash there too. Since two functions now need the settings, I hold them in a `std::vector`, which carries its own size into the printing function, instead of a plain array.

Timings on a real machine vary, so a test should not pin values. What it can check is that each row's late and other figures, divided by the printed minimum and added to one, reproduce the printed ratio within rounding whenever the minimum is positive. It can also check that a setting refused by the system shows dashes in both tables, and that the "all" row equals the column sums within rounding. A run with RUNS set to 1 is worth covering as well, since the only run is then the median.

@@ -4,7 +4,9 @@
 // time is added to its measured wall time as well.
 //
 //   vcom_wall_time [RUNS]    RUNS per operation and setting (default 3); the
-//                            table gives the median ratio
+//                            first table gives the median ratio, the last one
+//                            splits that run's time above the minimum into
+//                            waits that returned late and everything else
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig.h"
@@ -99,22 +104,29 @@
 };
 
 // Of a list that is not empty; reorders it.
-double median(std::vector<double>& values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+template <typename T, typename Less = std::less<T>>
+T median(std::vector<T>& values, Less less = Less())
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end(), less);
     return values[values.size() / 2];
 }
 
+// One run of an operation. The time above its minimum is lateUs + otherUs.
 struct Timing {
-    double medianRatio;  // of (wall + wire) / (requested waits + wire); 0: no minimum
-    double minimumUs;
-    std::uint64_t waits;
-};
-
+    double ratio = 0;      // (wall + wire) / minimum; 0: no minimum
+    double minimumUs = 0;  // requested waits + wire
+    double lateUs = 0;     // the overshoots of its waits, summed
+    // The rest: the driver's own work, the simulated board with its trace and
+    // the bookkeeping of the usleep above.
+    double otherUs = 0;
+    std::uint64_t waits = 0;
+};
+
+// The run of median ratio, whole: its parts add up to the excess its ratio
+// shows, which medians taken part by part need not do.
 Timing measure(ze::bench::Rig& rig, const ze::bench::Op& op, unsigned long runs, Setting& setting)
 {
-    std::vector<double> ratios;
-    double minimumUs = 0;
+    std::vector<Timing> timings;
     for (unsigned long i = 0; i < runs; ++i) {
         gWaits.requestedUs = 0;
         gWaits.overshootsUs.clear();
@@ -123,12 +135,75 @@
         if (!rig.run(op)) throw std::runtime_error(std::string(op.name) + " failed");
         const double wallUs = microsecondsSince(start);
         const double wire = wireUs(rig.board().trace());
-        minimumUs = static_cast<double>(gWaits.requestedUs) + wire;
-        ratios.push_back(minimumUs > 0 ? (wallUs + wire) / minimumUs : 0);
+        const auto requestedUs = static_cast<double>(gWaits.requestedUs);
+        Timing timing;
+        timing.minimumUs = requestedUs + wire;
+        timing.ratio = timing.minimumUs > 0 ? (wallUs + wire) / timing.minimumUs : 0;
+        timing.lateUs =
+            std::accumulate(gWaits.overshootsUs.begin(), gWaits.overshootsUs.end(), 0.0);
+        timing.otherUs = wallUs - requestedUs - timing.lateUs;
+        timing.waits = gWaits.overshootsUs.size();
+        timings.push_back(timing);
         setting.overshootsUs.insert(setting.overshootsUs.end(), gWaits.overshootsUs.begin(),
                                     gWaits.overshootsUs.end());
     }
-    return {median(ratios), minimumUs, gWaits.overshootsUs.size()};
+    // Without a minimum every ratio is 0: the excess decides then.
+    const auto faster = [](const Timing& a, const Timing& b) {
+        return std::make_pair(a.ratio, a.lateUs + a.otherUs) <
+               std::make_pair(b.ratio, b.lateUs + b.otherUs);
+    };
+    return median(timings, faster);
+}
+
+// An operation's timings, one per setting in the settings' order; empty for a
+// setting that could not be applied.
+struct Row {
+    std::string operation;
+    std::vector<std::optional<Timing>> timings;
+};
+
+void printRatios(const Row& row)
+{
+    Timing last;  // of the last setting measured
+    for (const std::optional<Timing>& t : row.timings)
+        if (t) last = *t;
+    std::printf("%-14s %6llu %11.0f", row.operation.c_str(),
+                static_cast<unsigned long long>(last.waits), last.minimumUs);
+    for (const std::optional<Timing>& t : row.timings)
+        t && t->ratio > 0 ? std::printf(" %13.4f", t->ratio) : std::printf(" %13s", "-");
+    std::printf("\n");
+}
+
+void printSplit(const Row& row)
+{
+    std::printf("%-14s", row.operation.c_str());
+    for (const std::optional<Timing>& t : row.timings)
+        t ? std::printf(" %10.1f %10.1f", t->lateUs, t->otherUs)
+          : std::printf(" %10s %10s", "-", "-");
+    std::printf("\n");
+}
+
+// Where the time above the minimum went, in the runs the ratios are of.
+void printExcess(const std::vector<Row>& rows, const std::vector<Setting>& settings)
+{
+    std::printf("\ntime above the minimum: waits that returned late, and the rest\n%-14s", "");
+    for (const Setting& setting : settings) std::printf(" %21s", setting.name);
+    std::printf("\n%-14s", "operation");
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        std::printf(" %10s %10s", "late us", "other us");
+    std::printf("\n");
+
+    Row all{"all", std::vector<std::optional<Timing>>(settings.size())};
+    for (const Row& row : rows) {
+        printSplit(row);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (!row.timings[i]) continue;
+            if (!all.timings[i]) all.timings[i] = Timing();
+            all.timings[i]->lateUs += row.timings[i]->lateUs;
+            all.timings[i]->otherUs += row.timings[i]->otherUs;
+        }
+    }
+    printSplit(all);
 }
 
 }  // namespace
@@ -142,9 +217,10 @@
         return 2;
     }
     const auto defaultSlackNs = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK));
-    Setting settings[] = {{"default slack", defaultSlackNs, SCHED_OTHER},
-                          {"slack 1 ns", kMinimumSlackNs, SCHED_OTHER},
-                          {"1 ns + FIFO", kMinimumSlackNs, SCHED_FIFO}};
+    std::vector<Setting> settings = {{"default slack", defaultSlackNs, SCHED_OTHER},
+                                     {"slack 1 ns", kMinimumSlackNs, SCHED_OTHER},
+                                     {"1 ns + FIFO", kMinimumSlackNs, SCHED_FIFO}};
+    std::vector<Row> rows;
 
     std::printf("%-14s %6s %11s", "operation", "waits", "minimum us");
     for (const Setting& setting : settings) std::printf(" %13s", setting.name);
@@ -154,17 +230,13 @@
             ze::bench::Rig rig(chip);
             rig.board().setTraceEnabled(true);
             for (const ze::bench::Op& op : ze::bench::kOps) {
-                std::vector<double> ratios;
-                Timing timing{};
+                Row row{std::string(chip.label) + "/" + op.name, {}};
                 for (Setting& setting : settings) {
-                    if (setting.apply()) timing = measure(rig, op, runs, setting);
-                    ratios.push_back(setting.error == 0 ? timing.medianRatio : 0);
+                    row.timings.emplace_back();
+                    if (setting.apply()) row.timings.back() = measure(rig, op, runs, setting);
                 }
-                std::printf("%-14s %6llu %11.0f", (std::string(chip.label) + "/" + op.name).c_str(),
-                            static_cast<unsigned long long>(timing.waits), timing.minimumUs);
-                for (double r : ratios)
-                    r > 0 ? std::printf(" %13.4f", r) : std::printf(" %13s", "-");
-                std::printf("\n");
+                printRatios(row);
+                rows.push_back(std::move(row));
             }
         }
     } catch (const std::exception& e) {
@@ -182,5 +254,6 @@
             setting.name, setting.slackNs, std::accumulate(o.begin(), o.end(), 0.0) / o.size(),
             median(o), o.size());
     }
+    printExcess(rows, settings);
     return 0;
 }
